The machine's interval timer is barely there. Reading port 0x40 gives 0xFF, so a program cannot time anything finer than a tick, and what it writes to 0x40 is ignored. A new divisor written while the speaker is sounding never reaches the presenter. A write to 0x43 restarts the divisor byte order whatever its value.

I want channel 0 readable, with its count latched on command, and its divisor to set the tick counter's rate. Pitch changes should be heard at once. Control words should affect just the channel they name and honour single-byte access. Polling the count should let a busy screen show.

The ports give programs very little of the timer chip today. In `port_in` the CRT status port and 0x61 have answers, and any other port falls through to 0xFF. A program that reads 0x40 twice to build a 16-bit count therefore gets 0xFFFF every time, and the difference between two such readings is always zero. A loop that waits for the count to move never ends.

The write side is just as thin. `port_out` handles 0x43, 0x42 and 0x61, so a divisor sent to 0x40 lands in the default case and does nothing. `sync_ticks` has the rate fixed in its expression, 1193180 over 65536. It also adds `start_ticks_`, which is exactly the base value needed when the rate changes part of the way through.

The speaker has a separate fault. The 0x61 case calls `presenter_->speaker` when the gate changes between on and off, and the 0x42 case never calls it. A program that opens the gate and then sweeps the divisor, as a siren does, is heard at its first pitch until it closes the gate. On the chip, a new divisor changes the tone that is already sounding.

The control port ignores its value: any write sets `timer_low_next_`. That is tolerable while 0x43 only ever prepares channel 2, but it becomes wrong once programs can latch channel 0. Suppose a program writes 0xA9 to 0x42, then 0x00 to 0x43 to latch the count, then 0x04 to 0x42. Under the present lines the 0x04 is taken as another low byte, so the divisor's low byte ends as 0x04 and its high byte keeps its old value. With the control word decoded, the latch command leaves channel 2 alone and the divisor becomes 0x04A9, or 1193.

The new state needs somewhere to live. `Machine` offers `attachment<T>()`, one object per machine made on first use, which fits without touching the class declaration. I put channel 0's access mode, its divisor and its latched count into a `TimerChip` there, together with channel 2's access mode and the frequency last told to the presenter. Channel 2's divisor and byte order stay in `timer_divisor_` and `timer_low_next_`, since keeping a second copy of them would only invite disagreement. A global in the anonymous namespace would be shorter, but two machines in one test process would then share a timer.

For the count I convert elapsed microseconds to timer clocks once, in `timer_clocks`, and derive both the ticks and the count from that number. The tick counter then steps at the same clock at which the count reloads, which matters to programs that combine the two into one fine time. At the full divisor the tick values do not change. Dividing by a million first and by 65536 second gives the same whole number as the opposite order, so ten seconds still give 182 ticks.

As an example, take a machine that has run for 10,000 microseconds at the full divisor. That is 11,931 timer clocks, so the count is 65536 minus 11931, which is 53605 or 0xD165. After 0x00 is written to 0x43, the first read of 0x40 gives 0x65 and the second gives 0xD1. Today both reads give 0xFF.

An unlatched read needs a decision. On the chip the two bytes come from a running counter and can belong to different moments. I let the first read take the latch itself, so both bytes always come from one count. A second latch command before the first count has been read changes nothing, so a program cannot receive the low byte of one count and the high byte of another. It also means the clock is read once per count, which matters with `VirtualClock`, where every `now_us()` moves time forward by a step.

Loading channel 0 has to wait until the divisor is whole. If the low byte took effect immediately, the tick counter would briefly run at a meaningless rate, so written bytes collect in `tick_written` and move to `tick_divisor` only on the last one. At that moment the ticks counted so far go into `start_ticks_` and `start_us_` becomes the present time. The counter neither jumps nor runs backwards, and the new period starts afresh. With a divisor of 1193, one second then adds 1000 ticks where it adds 18 today. A divisor of 0 still stands for 65536, so the usual write that restores the standard rate works.

For channel 2, I tell the presenter about a pitch only when the gate is open, the divisor is whole and the frequency differs from the one last told. Say 1193 is sounding at 1000 Hz and the program writes 0x54 and then 0x02. After the first byte the divisor is 0x0454, which is not a pitch anyone asked for, and nothing is sent. After the second byte it is 596, and the presenter gets 2001 Hz. Today it gets nothing for either byte. Writing the same divisor again stays silent, so a program that refreshes its tone does not flood the host.

Gate changes keep their present results: opening passes 1193180 divided by the divisor, or 18 Hz for a divisor of 0, and closing passes 0. The text layer opens the gate by reading 0x61 and setting the gate bits, and that read is untouched. What is new for a presenter is a second `speaker(true, ...)` without a close in between. The host presenter probably copes, but whether it should sound its bell again for each pitch still has to be checked.

Single-byte access comes from bits 4 and 5 of the control word. In low-only mode one byte is the whole divisor and the high byte is zero; in high-only mode the reverse holds. Both channels start in the two-byte mode, so a program that writes 0x42 without a control word gets what it gets now. The common word 0xB6 selects channel 2 with both bytes, so it also acts as before. Channel 1 and the fourth channel code have nothing behind them here, and their control words are ignored.

Reading the count also calls `present_if_busy()`. A program that polls 0x40 between animation steps is in the same position as one that waits on the tick counter, and its drawing should appear in the same way. The cost is one coarse clock reading, and that function already limits how often the shown page is compared.

Tests should pin the count after a known time, read through a clock that moves only when told, and show that a latched count survives a later latch command. They should check that the tick counter speeds up from its present value when channel 0 takes 1193, and that a lone low byte changes nothing. For the speaker, a recording presenter should see one call per changed pitch while the gate is open and none while it is closed. One more case should latch channel 0 between the two bytes of a channel 2 divisor and still hear 1000 Hz.

@@ -1,10 +1,11 @@
 /*
- * Emulates the PC a program runs on, as one flat megabyte of bytes plus a few port latches and a
+ * Emulates the PC a program runs on, as one flat megabyte of bytes plus a timer, port latches and a
  * table of service functions. Programs read and write memory, use ports and raise interrupts;
  * screen changes are found later by comparing the shown page with a remembered copy, not at the
- * write. Service calls and reads of the tick counter are the points where a busy program's screen
- * may be sent out, while present() sends it unconditionally. Time comes from the clock passed in,
- * and the tick counter in memory is recomputed from it when needed.
+ * write. Service calls and reads of the tick counter or of the timer's count are the points where a
+ * busy program's screen may be sent out, while present() sends it unconditionally. Time comes from
+ * the clock passed in, and the tick counter in memory is recomputed from it when needed, at the
+ * rate channel 0 of the timer is set to.
  */
 #include "pc/machine.h"
 
@@ -31,6 +32,86 @@
 constexpr uint32_t kPitHz = 1193180;
 constexpr uint16_t kColourCrtPort = 0x3D4;
 constexpr uint16_t kMonoCrtPort = 0x3B4;
+
+// The interval timer: channel 0 paces the tick counter, channel 2 gives the speaker its pitch.
+constexpr uint16_t kTickTimerPort = 0x40;
+constexpr uint16_t kToneTimerPort = 0x42;
+constexpr uint16_t kTimerControlPort = 0x43;
+constexpr int kTickChannel = 0;
+constexpr int kToneChannel = 2;
+
+// Bits 4 and 5 of a control word: which bytes of the channel's 16 bits pass through its port. The
+// value 0 sets no access; it is the command to latch the count.
+enum class TimerAccess : uint8_t { latch = 0, low = 1, high = 2, both = 3 };
+
+// A divisor of 0 counts as 65536, as on the timer chip, which also avoids dividing by zero.
+uint32_t full_divisor(uint16_t divisor) { return divisor == 0 ? 65536u : divisor; }
+
+// A divisor of 0 gives 18 Hz.
+uint32_t tone_hz(uint16_t divisor) { return kPitHz / full_divisor(divisor); }
+
+// Multiplies before dividing, so short times keep their precision.
+uint64_t timer_clocks(uint64_t elapsed_us) { return elapsed_us * kPitHz / 1'000'000ull; }
+
+// Puts one written byte into a divisor and tells whether the divisor is whole now. With both bytes
+// the low one comes first; with one byte the other half is zero.
+bool load_divisor(TimerAccess access, uint8_t value, uint16_t& divisor, bool& low_next) {
+  if (access == TimerAccess::low) {
+    divisor = value;
+    return true;
+  }
+  if (access == TimerAccess::high) {
+    divisor = uint16_t(value << 8);
+    return true;
+  }
+  if (low_next) {
+    divisor = uint16_t((divisor & 0xFF00) | value);
+  } else {
+    divisor = uint16_t((divisor & 0x00FF) | (value << 8));
+  }
+  low_next = !low_next;
+  return low_next;
+}
+
+// What the timer keeps besides the machine's own divisor and byte order for channel 2.
+struct TimerChip final : Attachment {
+  TimerAccess tick_access = TimerAccess::both;
+  uint16_t tick_divisor = 0;  // in force: 0, the full 65536, is how the BIOS leaves it
+  uint16_t tick_written = 0;  // being written, in force once it is whole
+  bool tick_low_next = true;
+  uint16_t count = 0;  // channel 0's count as latched
+  bool count_latched = false;
+  bool count_high_next = false;
+
+  TimerAccess tone_access = TimerAccess::both;
+  uint32_t told_hz = 0;  // the frequency the presenter last heard of
+
+  // A control word for channel 0: its bytes start over. The old rate holds until a new divisor.
+  void set_tick_access(TimerAccess access) {
+    tick_access = access;
+    tick_low_next = true;
+    count_latched = false;
+    count_high_next = false;
+  }
+
+  // The count runs from the divisor down to 1, and 65536 reads as 0. A count not yet read stays,
+  // so the two bytes a program reads always belong together.
+  void latch_count(Clock& clock, uint64_t start_us) {
+    if (count_latched) return;
+    const uint32_t divisor = full_divisor(tick_divisor);
+    count = uint16_t(divisor - timer_clocks(clock.now_us() - start_us) % divisor);
+    count_latched = true;
+  }
+
+  // The next byte of the latched count; the last one releases the latch.
+  uint8_t read_count() {
+    const bool both = tick_access == TimerAccess::both;
+    const bool high = both ? count_high_next : tick_access == TimerAccess::high;
+    count_high_next = both && !high;
+    count_latched = count_high_next;
+    return uint8_t(high ? count >> 8 : count & 0xFF);
+  }
+};
 
 }  // namespace
 
@@ -59,7 +140,8 @@
 Machine::Machine(const MachineConfig& config, Presenter& presenter, Clock& clock)
     : config_(config), presenter_(&presenter), clock_(&clock), memory_(memory_map::kSize, 0) {
   // Taken before the data area is reset, because that reset ends in sync_ticks(), which subtracts
-  // start_us_; left at 0, the counter would begin at the clock's absolute time.
+  // start_us_; left at 0, the counter would begin at the clock's absolute time. The timer's count
+  // is measured from it too, and a new divisor for channel 0 moves it.
   start_us_ = clock_->now_us();
   reset_bios_data_area();
   cpu_.ds = memory_map::kDataSegment;
@@ -159,34 +241,68 @@
     const uint32_t n = status_reads_++;
     return uint8_t(((n & 1) ? 0x01 : 0) | ((n & 2) ? 0x08 : 0));
   }
+  if (port == kTickTimerPort) {
+    TimerChip& timer = attachment<TimerChip>();
+    // Without a latch command the first byte read latches the count for both.
+    timer.latch_count(*clock_, start_us_);
+    const uint8_t value = timer.read_count();
+    present_if_busy();  // polling the count is a wait like one on the tick counter
+    return value;
+  }
   if (port == 0x61) return speaker_on_ ? 0x03 : 0x00;
   return 0xFF;
 }
 
 void Machine::port_out(uint16_t port, uint8_t value) {
   switch (port) {
-    // Whatever the value, a control write makes the next write to 0x42 the low byte.
-    case 0x43: timer_low_next_ = true; break;
-    case 0x42:
-      // The divisor arrives low byte first: 0xA9 then 0x04 gives 0x04A9, or 1193, which sounds at
-      // 1193180 / 1193 = 1000 Hz.
-      if (timer_low_next_) {
-        timer_divisor_ = uint16_t((timer_divisor_ & 0xFF00) | value);
-      } else {
-        timer_divisor_ = uint16_t((timer_divisor_ & 0x00FF) | (value << 8));
+    case kTimerControlPort: {
+      // Bits 6 and 7 name the channel, and the other channels keep their state. The counting mode
+      // in the low bits makes no difference here.
+      TimerChip& timer = attachment<TimerChip>();
+      const int channel = value >> 6;
+      const TimerAccess access = TimerAccess((value >> 4) & 3);
+      if (channel == kTickChannel) {
+        if (access == TimerAccess::latch) {
+          timer.latch_count(*clock_, start_us_);
+        } else {
+          timer.set_tick_access(access);
+        }
+      } else if (channel == kToneChannel && access != TimerAccess::latch) {
+        timer.tone_access = access;
+        timer_low_next_ = true;
       }
-      timer_low_next_ = !timer_low_next_;
       break;
+    }
+    case kTickTimerPort: {
+      TimerChip& timer = attachment<TimerChip>();
+      if (!load_divisor(timer.tick_access, value, timer.tick_written, timer.tick_low_next)) break;
+      // The ticks counted at the old rate stay counted, and a fresh period starts now.
+      const uint64_t now = clock_->now_us();
+      start_ticks_ += uint32_t(timer_clocks(now - start_us_) / full_divisor(timer.tick_divisor));
+      start_us_ = now;
+      timer.tick_divisor = timer.tick_written;
+      break;
+    }
+    case kToneTimerPort: {
+      // 0xA9 then 0x04 gives 0x04A9, or 1193, which sounds at 1193180 / 1193 = 1000 Hz.
+      TimerChip& timer = attachment<TimerChip>();
+      if (!load_divisor(timer.tone_access, value, timer_divisor_, timer_low_next_)) break;
+      // A tone already sounding changes its pitch at once.
+      const uint32_t hz = tone_hz(timer_divisor_);
+      if (!speaker_on_ || hz == timer.told_hz) break;
+      timer.told_hz = hz;
+      presenter_->speaker(true, hz);
+      break;
+    }
     case 0x61: {
-      // Both low bits must be set for sound, and the presenter hears only of changes between on
-      // and off.
+      // Both low bits must be set for sound, and a write here reaches the presenter only when it
+      // changes between on and off.
       const bool on = (value & 0x03) == 0x03;
       if (on == speaker_on_) break;
       speaker_on_ = on;
-      // A divisor of 0 counts as 65536, as on the timer chip, which also avoids dividing by zero;
-      // the result is 18 Hz.
-      const uint32_t divisor = timer_divisor_ == 0 ? 65536u : timer_divisor_;
-      presenter_->speaker(on, on ? kPitHz / divisor : 0);
+      TimerChip& timer = attachment<TimerChip>();
+      timer.told_hz = on ? tone_hz(timer_divisor_) : 0;
+      presenter_->speaker(on, timer.told_hz);
       break;
     }
     default: break;
@@ -260,11 +376,12 @@
 bool Machine::graphics_mode() const { return !bios::is_text_mode(bda_byte(bda::kVideoMode)); }
 
 void Machine::sync_ticks() {
-  // 18.2065 ticks per second: 1193180 / 65536.
-  const uint64_t elapsed_us = clock_->now_us() - start_us_;
-  // Computed from the whole elapsed time, multiplying before dividing, so rounding does not build
-  // up: 10 seconds give 182 ticks.
-  const uint32_t ticks = start_ticks_ + uint32_t(elapsed_us * 1193180ull / 65536ull / 1'000'000ull);
+  // 18.2065 ticks per second, 1193180 / 65536, unless a program gave channel 0 another divisor.
+  const uint32_t divisor = full_divisor(attachment<TimerChip>().tick_divisor);
+  // Computed from the whole time since the divisor was set, so rounding does not build up: 10
+  // seconds at the full divisor give 182 ticks. The counter steps as the timer's count reloads.
+  const uint64_t clocks = timer_clocks(clock_->now_us() - start_us_);
+  const uint32_t ticks = start_ticks_ + uint32_t(clocks / divisor);
   for (int i = 0; i < 4; ++i) memory_[bda::linear(bda::kTickCounter) + i] = uint8_t(ticks >> (8 * i));
 }
 
